The tests that run the program to a normal end do not hold its closing to one standard. Ending it by a signal checks that VELDA.db was compacted but not Sistema.db. The regional and `--app-dir` runs only look for VELDA.db, and the start after a killed copy checks neither file. Nothing here shows that the user's rows survive a closing, or that a whole database left under a compaction copy's name is not taken for the real one. Hold these runs to the same complete outcome, and cover both missing cases, so a half-done closing cannot pass.

The program's closing has a definite result: VELDA.db and Sistema.db are each compacted into a new file that takes the old one's place, the temporary copies are gone, and so is `velda.lock`. `StartsClosesAndCompactsLeavingNoTemporaryFile` comes closest to checking that whole result. The other tests that reach a normal end each check some part of it, and the part differs from test to test.

The differences are plain when the assertions are compared. `TerminationByTheSystemClosesAndCompactsOnce` compares the inode of VELDA.db before and after, but never that of Sistema.db, and it does not look at the messages. The test with a screen open has the same gap for Sistema.db and also omits `sistemaComp()`. `AppDirOnTheCommandLine` and `RegionalSettingsNeverNagOffWindows` ask only for exit code 0, no messages and an existing VELDA.db. The third run in the stale lock test asks for the code and the messages alone.

A concrete case shows what this costs. Suppose a SIGTERM closing compacts VELDA.db and then skips Sistema.db, whose inode is 41 both before and after. Under the present lines the signal tests compare `veldaAntes` with the new inode of VELDA.db, find them different and pass. With the new checks, `inodo(paths.sistema())` is 41, `antes.inodoSistema` is 41, and the `EXPECT_NE` fails in both of them.

The cause is that each test spells out its own list of expectations, so a check added to one never reaches the others. Adding the missing lines to each test would close today's gaps and leave the same way to reopen them. I prefer one statement of what a closing leaves, `esperoCierreCompleto`, which takes the state before the closing and the `Salida` of the run. That function holds the exit code, the messages and the state of the folder together.

The state before is a small struct, `Originales`, holding the paths and the two inodes. The inode is already what this file uses to recognise a compaction, because a new file replaces the old one. On a first run VELDA.db does not exist and `inodo` gives 0, so the comparison then means that the file was created. That replaces the explicit existence check in those tests without weakening it.

There is a trap in comparing inodes alone. If a closing deleted VELDA.db, `inodo` would return 0, which differs from the earlier number, and the comparison would pass. The common check therefore also opens both files with the password, so a missing file fails there. The first closing test already opens both files, and I keep that, including the single row expected in `MsgConfig`.

Once the file is open, it costs little to ask whether it is sound. `verificoIntegridad` with `Verificacion::Completa` throws on a damaged page and also compares each index with its table. The contract of `cierroYCompacto` is that a damaged file is never compacted, so a compacted one should pass this. I open read-only and not exclusively, as the present test does, so the check itself changes nothing.

Most of these tests use `VELDA_CLOSE_AFTER_START`, so a second helper, `abroYCierro`, takes the inodes, runs the program and applies the common check. The `--app-dir` test needs one variation: the databases lie in one folder while `VELDA_APP_DIR` names another. It passes that variable among the extra ones, which should override the default that `ejecuto` sets up from its folder argument. That precedence matters, because otherwise the test would no longer prove that the command line wins over the environment.

The tests that end the program by a signal need a different helper, since the process is already running. `terminoConSenal` sends the signal, waits up to 60000 milliseconds, gathers the rest of stderr and returns a `Salida`. A program that does not end, or that dies from the signal, adds a failure and gives code -1. It sends the signal only when `processId()` is positive, because `kill` with process 0 would reach the test's own process group.

The common check also makes `TerminationByTheSystemClosesAndCompactsOnce` stricter about messages. A closing ordered by the system has nobody to click on a dialog, and the test with a screen open already expects an empty message list for that reason. The main window alone should be no noisier than the main window with a screen on top, so I expect the same there.

The first missing case is the data itself. A closing that wrote two sound but empty databases would satisfy inodes, password and integrity together. The new test puts in 300 sales, each with its address, so VELDA.db holds at least 600 rows, and it requires the same rows after each of two closings. The second closing matters because it compacts a file that is itself the result of a compaction. I compare sorted rows, because what matters is their content and a compaction may renumber them.

The second missing case is the leftover of an interrupted exit. The present test writes the text "basura" to `veldaComp()`, and at that point there is no VELDA.db to lose. A program that accepted any leftover which opens as a database would still pass, since that text does not open. The dangerous leftover is a whole database, so the new test places an older copy of VELDA.db there, taken before 5 sales were added, and a copy of meron.db at `sistemaComp()`.

If the older copy won, the rows read afterwards would lack those 5 sales and their 5 addresses, and the comparison would fail. If the copy of meron.db replaced Sistema.db, the `MsgConfig` count in the common check should fail. The older copy is kept outside the application folder until the last moment, because starting the test's own session again probably clears leftovers too. Placing it earlier could make the test pass without exercising the program at all.

Nothing in the program changes, and no present expectation is dropped: each moves into the common check or is implied by a stronger one there. The refused second copy and the two `--app-dir` failures keep their own assertions, since they never reach a normal closing. Because several tests loop over signals, locales or argument lists, traces name the round that failed, as the common check would otherwise report the same line for all of them.

@@ -98,6 +98,59 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The files of both databases as a run finds them: a compaction writes a new file
+// in place of each, so a closing that did its work leaves other ones.
+struct Originales {
+    explicit Originales(const QString& appDir)
+        : paths(appDir), inodoVelda(inodo(paths.velda())), inodoSistema(inodo(paths.sistema()))
+    {}
+    AppPaths paths;
+    ino_t inodoVelda; // 0 before the first run
+    ino_t inodoSistema;
+};
+
+// A database as anyone reads it once the run is over; throws when it does not open.
+std::unique_ptr<Database> leoBase(const QString& path)
+{
+    auto db = std::make_unique<Database>();
+    db->open(path, OpenOptions{.exclusive = false, .readOnly = true, .create = false, .password = test::kTestPassword});
+    return db;
+}
+
+// Every row of VELDA.db, sorted: a compaction keeps the rows, maybe not their numbers.
+QStringList filasDe(const AppPaths& paths)
+{
+    QStringList filas = test::filas(*leoBase(paths.velda()));
+    filas.sort();
+    return filas;
+}
+
+// What every normal end leaves: status 0 and no message, both databases compacted,
+// sound and still opening with the password, and none of the run's own files.
+void esperoCierreCompleto(const Originales& antes, const Salida& s)
+{
+    const AppPaths& paths = antes.paths;
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.mensajes, QStringList());
+    EXPECT_NE(inodo(paths.velda()), antes.inodoVelda);
+    EXPECT_NE(inodo(paths.sistema()), antes.inodoSistema);
+    EXPECT_FALSE(QFileInfo::exists(paths.veldaComp()));
+    EXPECT_FALSE(QFileInfo::exists(paths.sistemaComp()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(paths.appDir).filePath(QStringLiteral("velda.lock"))));
+    for (const QString& base : {paths.velda(), paths.sistema()})
+        EXPECT_NO_THROW(verificoIntegridad(*leoBase(base), Verificacion::Completa)) << base.toStdString();
+    EXPECT_EQ(leoBase(paths.sistema())->scalar(QStringLiteral("SELECT count(*) FROM MsgConfig")).toInt(), 1);
+}
+
+// Starts the program over the databases of `appDir`, lets it close by itself and
+// checks what the closing left there.
+void abroYCierro(const QString& appDir, const QStringList& args, QMap<QString, QString> extra = {})
+{
+    extra.insert(QStringLiteral("VELDA_CLOSE_AFTER_START"), QStringLiteral("1"));
+    const Originales antes(appDir);
+    esperoCierreCompleto(antes, ejecuto(appDir, args, extra));
 }
 
 const QString kCuit = QStringLiteral("30712345671");
@@ -254,26 +307,48 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("basura");
     stale.close();
-    const ino_t sistemaAntes = inodo(paths.sistema());
-
-    const Salida s = ejecuto(host.appDir(), {kCuit}, {{QStringLiteral("VELDA_CLOSE_AFTER_START"), QStringLiteral("1")}});
-
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_EQ(s.mensajes, QStringList());
-    EXPECT_TRUE(QFileInfo::exists(paths.velda()));
-    EXPECT_FALSE(QFileInfo::exists(paths.veldaComp()));
-    EXPECT_FALSE(QFileInfo::exists(paths.sistemaComp()));
-    EXPECT_FALSE(QFileInfo::exists(QDir(host.appDir()).filePath(QStringLiteral("velda.lock"))));
-    // Compaction writes a new file in place of the old one.
-    EXPECT_NE(inodo(paths.sistema()), sistemaAntes);
-    // Both files still open with the password after their compaction.
-    Database db;
-    EXPECT_NO_THROW(
-        db.open(paths.sistema(), OpenOptions{.exclusive = false, .readOnly = true, .create = false, .password = test::kTestPassword}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM MsgConfig")).toInt(), 1);
-    db.close();
-    EXPECT_NO_THROW(
-        db.open(paths.velda(), OpenOptions{.exclusive = false, .readOnly = true, .create = false, .password = test::kTestPassword}));
+
+    abroYCierro(host.appDir(), {kCuit});
+}
+
+// The rows come out of a closing as they went in; the second one compacts a file
+// that is itself the outcome of a compaction.
+TEST(ProgramRun, ClosingKeepsEveryRow)
+{
+    TestHost host;
+    const AppPaths paths(host.appDir());
+    test::inicioConDeclaracion(host, 1, QStringLiteral("Agente de prueba"));
+    test::agregoVentas(host.session().db.aplicacion, 300);
+    host.stop();
+    const QStringList filas = filasDe(paths);
+    ASSERT_GE(filas.size(), 600); // each sale and its address
+
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        abroYCierro(host.appDir(), {kCuit});
+        EXPECT_EQ(filasDe(paths), filas);
+    }
+}
+
+// What an interrupted exit left may be a whole database: an older VELDA.db, or one
+// without the system's tables, is cleared and never taken for the real file.
+TEST(ProgramRun, WholeDatabasesLeftByAnInterruptedExitAreNeverUsed)
+{
+    TestHost host;
+    const AppPaths paths(host.appDir());
+    const QString vieja = QDir(host.root()).filePath(QStringLiteral("vieja.db"));
+    test::inicioConDeclaracion(host, 1, QStringLiteral("Agente de prueba"));
+    host.stop();
+    ASSERT_TRUE(QFile::copy(paths.velda(), vieja));
+    test::agregoVentas(host.start(kCuit).db.aplicacion, 5);
+    host.stop();
+    const QStringList filas = filasDe(paths);
+    // Put in place last, so that only the program finds them.
+    ASSERT_TRUE(QFile::copy(vieja, paths.veldaComp()));
+    ASSERT_TRUE(QFile::copy(paths.meron(), paths.sistemaComp()));
+
+    abroYCierro(host.appDir(), {kCuit});
+    EXPECT_EQ(filasDe(paths), filas);
 }
 
 // "velda --app-dir DIR CUIT" names the folder, over VELDA_APP_DIR; the CUIT stays
@@ -286,10 +361,8 @@
     const QMap<QString, QString> cierra = {{QStringLiteral("VELDA_CLOSE_AFTER_START"), QStringLiteral("1")}};
     for (const QStringList& args : {QStringList{QStringLiteral("--app-dir"), host.appDir(), kCuit},
                                     QStringList{QStringLiteral("--app-dir=") + host.appDir(), kCuit}}) {
-        const Salida s = ejecuto(app, args, cierra);
-        EXPECT_EQ(s.exitCode, 0) << s.mensajes.join(u'|').toStdString();
-        EXPECT_EQ(s.mensajes, QStringList());
-        EXPECT_TRUE(QFileInfo::exists(AppPaths(host.appDir()).velda()));
+        SCOPED_TRACE(args.front().toStdString());
+        abroYCierro(host.appDir(), args, {{QStringLiteral("VELDA_APP_DIR"), app}});
     }
     // A folder without the host's files says how to make them, and stays as it was.
     Salida s = ejecuto(host.appDir(), {QStringLiteral("--app-dir"), app, kCuit}, cierra);
@@ -310,12 +383,8 @@
         GTEST_SKIP() << "Windows desktops do warn";
     for (const char* locale : {"en_US.UTF-8", "es_AR.UTF-8"}) {
         TestHost host;
-        const Salida s = ejecuto(
-            host.appDir(), {kCuit},
-            {{QStringLiteral("VELDA_CLOSE_AFTER_START"), QStringLiteral("1")}, {QStringLiteral("LC_ALL"), QString::fromLatin1(locale)}});
-        EXPECT_EQ(s.exitCode, 0) << locale;
-        EXPECT_EQ(s.mensajes, QStringList()) << locale;
-        EXPECT_TRUE(QFileInfo::exists(AppPaths(host.appDir()).velda())) << locale;
+        SCOPED_TRACE(locale);
+        abroYCierro(host.appDir(), {kCuit}, {{QStringLiteral("LC_ALL"), QString::fromLatin1(locale)}});
     }
 }
 
@@ -332,6 +401,20 @@
     return false;
 }
 
+// Sends the signal to a running program and waits for its end; `leido` gets the rest
+// of its stderr. One that does not end by itself adds a failure and gives code -1.
+Salida terminoConSenal(QProcess& p, int senal, QByteArray& leido)
+{
+    if (p.processId() > 0) // 0 would be the test's own process group
+        ::kill(pid_t(p.processId()), senal);
+    const bool termino = p.waitForFinished(60000);
+    leido += p.readAllStandardError();
+    if (termino && p.exitStatus() == QProcess::NormalExit)
+        return Salida{p.exitCode(), mensajesDe(leido)};
+    ADD_FAILURE() << "No terminó por sí mismo tras la señal " << strsignal(senal) << "\n" << leido.toStdString();
+    return Salida{-1, mensajesDe(leido)};
+}
+
 TEST(ProgramRun, RunningCopyRefusesASecondAndItsStaleLockDoesNotBlock)
 {
     TestHost host;
@@ -349,29 +432,19 @@
     primera.waitForFinished(10000);
     ASSERT_TRUE(QFileInfo::exists(QDir(host.appDir()).filePath(QStringLiteral("velda.lock"))));
 
-    const Salida tercera = ejecuto(host.appDir(), {kCuit}, {{QStringLiteral("VELDA_CLOSE_AFTER_START"), QStringLiteral("1")}});
-    EXPECT_EQ(tercera.exitCode, 0);
-    EXPECT_EQ(tercera.mensajes, QStringList());
+    abroYCierro(host.appDir(), {kCuit});
 }
 
 TEST(ProgramRun, TerminationByTheSystemClosesAndCompactsOnce)
 {
     TestHost host;
-    const AppPaths paths(host.appDir());
     QProcess p;
     inicio(p, host.appDir(), {kCuit});
     QByteArray leido;
     ASSERT_TRUE(esperoLinea(p, "velda-state: principal", leido)) << leido.toStdString();
-    const ino_t veldaAntes = inodo(paths.velda());
-
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_NE(inodo(paths.velda()), veldaAntes);
-    EXPECT_FALSE(QFileInfo::exists(paths.veldaComp()));
-    EXPECT_FALSE(QFileInfo::exists(paths.sistemaComp()));
-    EXPECT_FALSE(QFileInfo::exists(QDir(host.appDir()).filePath(QStringLiteral("velda.lock"))));
+    const Originales antes(host.appDir());
+
+    esperoCierreCompleto(antes, terminoConSenal(p, SIGTERM, leido));
 }
 
 // Logout or shutdown with a screen open: the program closes as "Salir" does
@@ -385,23 +458,14 @@
         test::inicioConDeclaracion(host, 1, QStringLiteral("Corralón Ñandú S.A."));
         test::agregoVentas(host.session().db.aplicacion, 5);
         host.stop();
-        const AppPaths paths(host.appDir());
-        const ino_t veldaAntes = inodo(paths.velda());
+        const Originales antes(host.appDir());
         QProcess p;
         inicio(p, host.appDir(), {kCuit}, {{QStringLiteral("VELDA_DEMO_SCREEN"), QStringLiteral("detalle")}});
         QByteArray leido;
         ASSERT_TRUE(esperoLinea(p, "velda-state: pantalla detalle", leido)) << leido.toStdString();
         QThread::msleep(500); // the screen up and waiting for the user
 
-        ::kill(pid_t(p.processId()), senal);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        leido += p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << leido.toStdString();
-        EXPECT_EQ(mensajesDe(leido), QStringList());
-        EXPECT_NE(inodo(paths.velda()), veldaAntes);
-        EXPECT_FALSE(QFileInfo::exists(paths.veldaComp()));
-        EXPECT_FALSE(QFileInfo::exists(QDir(host.appDir()).filePath(QStringLiteral("velda.lock"))));
+        esperoCierreCompleto(antes, terminoConSenal(p, senal, leido));
     }
 }
 
